While gantrel is still connecting to the OPC UA server, or is already shutting down, its HTTP port answers "/metrics" just as it does in normal operation. An orchestrator or load balancer therefore cannot tell a useful instance from one without a session. Please add two probe paths. "/healthz" should answer 200 whenever the HTTP server answers. "/readyz" should answer 200 only while the OPC UA session's connection is open, and otherwise 503 with a short plain-text reason: connecting, connection lost or shutting down. Probes must not wait for the shutdown to finish, and "/metrics" must stay as it is.

The router in the start-up sequence has one route, "/metrics". Step 10 binds the port and starts serving before steps 11 and 12 connect the client, which is deliberate: the comment there says that each node gauge shows no sample until its node's first value. So there is a period in which the HTTP side is fully up while no session with the OPC UA server exists. Nothing in the HTTP status tells that period from normal operation.

The same gap exists at the other end. When a signal arrives, onSignal claims the exit and starts on the closing. When a fatal error occurs after step 13, closeAfterFatal does the closing. The HTTP server runs on its own task, so it probably goes on answering during either. An orchestrator that wants to stop routing to this instance gets no sign from the port.

I want two separate questions answered, because they call for different reactions. "/healthz" says that the process is alive and its HTTP server works. If that fails, a restart is reasonable. "/readyz" says that the OPC UA session is usable. If that fails, a restart often makes things worse, since the comment on leaving with a session open already warns that a restart loop soon fills the few sessions a PLC allows. One combined path would push people towards exactly that loop.

For the ready state I need three facts: whether the session exists, whether its connection is still open, and whether the exit has begun. The client pointer covers the first once it is published after connect has succeeded. Client::connected() covers the second, since it is false once the connection is closed, reset or broken. The third needs a flag that the two exit paths set themselves.

The obvious place for these facts is ExitState, which already has a client field that step 13 fills. I decide against reading it from a probe. Its fields are guarded by a mutex, and onSignal takes that mutex right after claiming the exit and probably keeps it until the session is closed. A probe that locked it would hang during the shutdown, which is when its answer matters, and it would occupy one of the server's few threads meanwhile.

So the probes get a small ProbeState of their own with two atomics, client and leaving. It follows the function-local static pattern of exitState(). The pointer is stored with the default sequentially consistent ordering after connect has returned, so a handler on another thread that loads a non-null pointer also sees the connected client behind it. The client is owned by main, whose sequence ends only in a process exit, so the pointer does not dangle.

The order of the checks in readiness() matters. It looks at leaving first, then at the pointer, and only then asks the client. During a shutdown the connection will be closed on purpose, and reporting that as a lost connection would mislead the reader of the probe. There is still a small race: the flag can be set after it has been read as false, and the closing can end the connection before connected() runs. The probe then says that the connection is lost instead of shutting down, but both are 503, so the status is right.

In step 13 I store the pointer after setFatalHook. By then the fatal hook and the ExitState entry are in place, so a 200 from "/readyz" means that the session exists and that both exit paths will close it. In onSignal the flag goes after claimExit, because a signal that loses the race to a fatal exit waits there for ever, and in that case the fatal hook sets the flag. A fatal error before step 13 has no hook and ends the process at once, so it needs no flag.

Take a GET for "/readyz" while step 12 is still waiting for the server. Under the present routes the router finds no such path and answers 404 with "404 page not found". With the new route the pointer is still null, so the answer is 503 with "not ready: connecting to the OPC UA server". Once step 13 has stored the pointer and the connection is open, the same request gives 200 with "ready".

Now take the same request just after SIGTERM, with the session still open. At present it is again a 404. With the change, leaving is already true, so the answer is 503 with "not ready: shutting down", and neither the ExitState mutex nor the client is touched on the way. A GET for "/healthz" at that moment gives 200 with "ok", because the HTTP server is still answering. It stops doing so only when the process ends.

Readiness here deliberately means the session's connection and not the arrival of values. The subscription is set up in a task that starts in step 14, and main has no signal from it that the set-up is done. A node without a value already shows as a gauge without a sample, and one slow node should not mark the whole exporter as unusable. The comment on the enum says what Ready covers, so that nobody reads more into it.

The answers go through http::plainText, which sets the content type and the nosniff header, and they get "Cache-Control: no-store" so that a proxy does not repeat an old state. The handlers ignore Request::busy, because that flag is meant for handlers with big answers and these are a few dozen bytes. A probe can still wait briefly behind large scrapes, since the server decides when a request reaches its handler. The handlers also leave spareBody alone, and whether the server keeps storage that a handler did not use still has to be checked. At worst a later scrape allocates its body anew.

The "/metrics" route and its handler stay as they are, and the probes never enter the metrics handler, so they do not add to its scrape counters. Both new routes are registered before the server starts, which the router requires. The only thing a client sees differently is that "/healthz" and "/readyz" used to be 404 and now have answers. The router matches paths exactly and ignores the query, so "/readyz?x=1" works and "/readyz/" remains a 404.

A test at process level should pin down four things. Against an endpoint that accepts the connection and never replies, "/readyz" is 503 with the connecting text while "/healthz" is 200. Against a working server, "/readyz" turns 200. After SIGTERM with a server that is slow to answer CloseSession, "/readyz" returns 503 promptly instead of hanging until the process ends. Finally, a "/metrics" scrape has the same status and headers before and after probes have been sent.

@@ -2,6 +2,7 @@
 #include <pthread.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <future>
@@ -42,6 +43,70 @@
   return out;
 }
 
+// The probe endpoints, for whatever supervises the process: "/healthz" answers 200 as long as the
+// HTTP server answers at all, "/readyz" 200 only while the OPC UA session's connection is open.
+// They are two, since an unreachable OPC UA server is a reason to wait and not to restart: each
+// restart may cost the server a session.
+
+// What "/readyz" answers from. Atomics of their own rather than fields of ExitState: onSignal
+// holds the mutex of that one while it closes the session, and a probe must not wait for it.
+struct ProbeState {
+  std::atomic<opcua::Client*> client{nullptr};  // once the session exists
+  std::atomic<bool> leaving{false};             // once a signal or the fatal hook ends the process
+};
+
+ProbeState& probeState() {
+  static ProbeState state;
+  return state;
+}
+
+// Ready speaks of the session's connection alone: a node without a value yet shows as a gauge
+// without a sample and does not make the whole process unready.
+enum class Readiness {
+  Connecting,  // no session yet
+  Ready,       // the session exists and its connection is open
+  Lost,        // the session's connection has ended
+  Leaving,     // the process is closing the session on its way out
+};
+
+Readiness readiness() {
+  const ProbeState& state = probeState();
+  // First, since leaving closes the connection on purpose: that is not a lost one.
+  if (state.leaving.load()) return Readiness::Leaving;
+  opcua::Client* client = state.client.load();
+  if (!client) return Readiness::Connecting;
+  return client->connected() ? Readiness::Ready : Readiness::Lost;
+}
+
+const char* readinessText(Readiness r) {
+  switch (r) {
+    case Readiness::Connecting:
+      return "not ready: connecting to the OPC UA server\n";
+    case Readiness::Ready:
+      return "ready\n";
+    case Readiness::Lost:
+      return "not ready: connection to the OPC UA server lost\n";
+    case Readiness::Leaving:
+      return "not ready: shutting down\n";
+  }
+  return "not ready\n";
+}
+
+// A probe's answer holds for the moment only, so no cache on the way may keep it. It is small
+// enough to be given even when the request is marked busy.
+http::Response probeResponse(int status, const char* text) {
+  http::Response out = http::plainText(status, text);
+  out.setHeader("Cache-Control", "no-store");
+  return out;
+}
+
+http::Response healthResponse() { return probeResponse(200, "ok\n"); }
+
+http::Response readyResponse() {
+  Readiness r = readiness();
+  return probeResponse(r == Readiness::Ready ? 200 : 503, readinessText(r));
+}
+
 // Leaving with a session open. Once the session exists, every fatal exit (right after its line)
 // and SIGTERM or SIGINT close it before the process ends (CloseSession deleting its
 // subscriptions, then CloseSecureChannel): a restart loop that leaves them behind soon fills the
@@ -68,8 +133,9 @@
   (void)client.close(left);
 }
 
-// The fatal hook: after the fatal line, close; then status 1 as always.
+// The fatal hook: after the fatal line, turn "/readyz" to 503 and close; then status 1 as always.
 void closeAfterFatal() {
+  probeState().leaving = true;
   auto deadline = std::chrono::steady_clock::now() + kCloseBound;
   opcua::Client* client;
   {
@@ -93,6 +159,8 @@
 
 void onSignal(int sig) {
   base::claimExit();
+  // Before the closing, which may take a while: "/readyz" says 503 from now on.
+  probeState().leaving = true;
   auto deadline = std::chrono::steady_clock::now() + kCloseBound;
   ExitState& state = exitState();
   std::unique_lock lock(state.mutex);
@@ -184,6 +252,10 @@
   router.handle("/metrics", [&h = **metricsHandler](const http::Request& request) {
     return metricsResponse(h, request);
   });
+  // Beside it the probes, which leave the metrics handler and its counts alone. Every route is
+  // registered here, before the server starts: the router must not change while it serves.
+  router.handle("/healthz", [](const http::Request&) { return healthResponse(); });
+  router.handle("/readyz", [](const http::Request&) { return readyResponse(); });
 
   // The whole configuration is checked before the server is contacted (steps 8 to 10): a server
   // has few sessions, and a restart loop on a bad configuration must not spend them.
@@ -201,7 +273,8 @@
   }
 
   // 10. Bind the listening port and serve from now on, on a task of its own; each node gauge
-  // shows no sample until its node's first value.
+  // shows no sample until its node's first value, and "/readyz" answers 503 until the session
+  // exists (step 13).
   std::string address = ":" + std::to_string(port);
   base::logf("Serving metrics on %s", address.c_str());
   auto server = http::Server::listen(address, router);
@@ -222,6 +295,8 @@
     exitState().client = client->get();
   }
   base::setFatalHook(closeAfterFatal);
+  // Last, so that "/readyz" says 200 only once every way out closes the session.
+  probeState().client = client->get();
 
   // 14. The subscription task.
   std::promise<void> subscriptionStopped;
